In the object picker, a sprite whose data is damaged appears as a plain white square, which looks like a blank sprite. Mark such sprites visibly in the object's picture, so that a mapper can spot a broken page file while choosing objects.

The right half of an object's picture comes from `maker.thumbnail`, which copies the page's thumbnail whenever `hasThumbnail` accepts the page number. A sprite page whose posts fall outside the picture still has a thumbnail, but it is white. The copy therefore succeeds, the dark grey fallback is skipped, and the user sees an empty white square. `PagePictures` already records these pages in `damagedSprites`, but `objectPicture` does not consult that list when it draws the sprite.

I want to keep the white square and draw a dark grey cross over it. Treating the page as having no thumbnail would be shorter, but dark grey already stands for an object without a drawable sprite, so damage would be confused with that case. Changing the item's text would disturb its column layout for something that concerns only the picture. The check belongs in `PictureMaker`, which already holds `pages_` and does the drawing, while `objectPicture` decides when to ask for it. `thumbnail` itself stays a plain copy with the same return value.

Take `firstSprite` 106 and an object whose sprite number is 2, so its page is 108. If 108 is in `damagedSprites`, the right half is entirely white today. With the cross, pixels (18, 0) and (35, 0) become dark grey, as do the rest of both diagonals down to (35, 17) and (18, 17), while (27, 0) stays white. If 108 is not in the list, the picture is the same as today. The mark is drawn only after a thumbnail has been copied, so an object without a sprite, or an editor without a page file, still gets the dark grey square.

The comparison relies on `damagedSprites` holding page numbers, like the index of `thumbnails`, and not sprite numbers counted from 0. Its description as sprite pages suggests this, but it still has to be checked where the list is filled. A test should list one sprite page as damaged, check the corner pixels and one white pixel between them, and confirm that an undamaged sprite matches its thumbnail exactly.

@@ -94,6 +94,22 @@
         copyBlock(pages_->thumbnails[static_cast<std::size_t>(page)], 0, 0, half, half, picture, x, 0);
         return true;
     }
+    // Crosses out the square at x when the page is a damaged sprite page, whose white thumbnail
+    // would otherwise pass for an empty sprite.
+    void markDamaged(RgbImage& picture, int page, int x) const
+    {
+        if (pages_ == nullptr) {
+            return;
+        }
+        const std::vector<int>& damaged = pages_->damagedSprites;
+        if (std::find(damaged.begin(), damaged.end(), page) == damaged.end()) {
+            return;
+        }
+        for (int i = 0; i < half; ++i) {
+            picture.set(x + i, i, darkGrey);
+            picture.set(x + half - 1 - i, i, darkGrey);
+        }
+    }
 
 private:
     const CodePictures& pictures_;
@@ -133,7 +149,7 @@
 
 // The left half is the object's symbol, or its sheet cell when the symbol is 0 or off the sheet.
 // The right half is the sprite thumbnail when isDrawn accepts the entry and objectSprite finds a
-// sprite; otherwise it is dark grey.
+// sprite, crossed out when that sprite page is damaged; otherwise it is dark grey.
 RgbImage objectPicture(const CodeContext& context, const PictureMaker& maker, const PagePictures* pages, int entry)
 {
     RgbImage picture(2 * half, half);
@@ -151,6 +167,8 @@
     if (!isDrawn(drawn, entry, objectKind) || !sprite
         || !maker.thumbnail(picture, pages->firstSprite + *sprite, half)) {
         fillRect(picture, half, 0, half, half, darkGrey);
+    } else {
+        maker.markDamaged(picture, pages->firstSprite + *sprite, half);
     }
     return picture;
 }
